DetectLanguage takes DefaultLanguageID, FirstLanguageID and SettingLanagueId from the language file as they stand. A mistyped or missing entry can leave CurrentLcid empty or set to an ID that has no texts, so the user interface comes up blank. IDs that name no language should be passed over at start-up, including a system language that List mentions. If the default is unusable too, start-up should settle on a listed language, then the detected one, then 1033. IDs with a section in the main language file must keep working. SaveSettingLanguage should return false for such IDs, but still accept an empty one.

DetectLanguage works through a chain of sources: the switch or system language, the debug override, the check against List, FirstLanguageID, and last the saved SettingLanagueId. The order is documented and sensible. What is missing is any judgement of the values. FirstLanguageID and SettingLanagueId are tested only for being non-empty, and DefaultLanguageID is not tested at all.

That matters because CurrentLcid is more than a label. The constructor's comment says that texts are loaded from the section it names, and a missing file, section or key reads as the empty text. An ID that names nothing therefore raises no error. It probably gives a program whose captions and messages are blank, and a blank user interface is a poor place from which to correct the setting.

Take a system language of 1034, a List of "1033,1034,2052", no FirstLanguageID and a SettingLanagueId of "9999", outside debug mode. Today 1034 passes the List check, and then the saved value replaces it, so CurrentLcid becomes "9999". With the new check the saved value is passed over because 9999 is not a known language and has no section, and CurrentLcid stays "1034".

The second weak spot is the replacement taken when the List check fails. With a system language of 1031, a List of "1033,2052" and no DefaultLanguageID, the present code assigns the empty text to CurrentLcid. If the other two entries are absent as well, that empty text is the result and is stored in DetectedLcid. The new code falls back on the first usable ID in List and settles on "1033".

The most extreme case is a main language file that is missing altogether. List then reads as empty, no detected ID is contained in it, and the default is empty too. A Spanish system, which maps to 1034, ends up with an empty CurrentLcid even though that language has a file of its own, which may still be there. Keeping the detected ID when it is usable gives that file a chance.

The central question is what counts as usable. Checking against the ten known languages through IsKnownLcid is the obvious start, but on its own it is too strict. LangFilePathRule sends the section of an ID outside those ten to the main language file, so someone can add a language there today and select it. For an unknown ID I therefore look up the first message title in its section and accept the ID when that title is not empty.

I use a title because it is a text that a real language section should have, whereas LanguageCollect or Global should not. If one of those section names is entered as an ID by mistake, it is turned down unless somebody has put a title there. The path for the lookup comes from LangFilePathRule with the candidate passed as the current language, so the location rule stays in one place.

I don't apply the title lookup to the ten known IDs. A known language whose file is absent or incomplete is a problem of installation and not an invalid setting, and refusing it would change which language is chosen for entries that are valid today. Known IDs are therefore accepted directly, which also means that the normal start opens no file for this check.

The fallback order needs some care. A usable DefaultLanguageID still comes first, as it does now. Next comes List, because it states which languages this installation offers, and only then the detected language, which at that point is either not on List or not usable. The last resort is 1033, the same ID that the platform layer returns for a locale it does not know. Debug mode keeps its fixed 2052 when the List check fails.

The List check itself remains a plain substring test, since the comment beside it says that the list has always been read that way. I only add the condition that the detected ID must be usable, so a system language that List mentions but that has no texts also goes to the fallback. To pick an entry from List I need separate IDs. The example in the comment uses commas, but I split on any run of non-digits, so blanks or semicolons also work.

SaveSettingLanguage is the other side of the same problem. It passes whatever it receives to SaveLanguageSetting, so it can write an ID that the next start would pass over. The user's choice would then seem to be saved and silently have no effect. Returning false before anything is written keeps the earlier choice in the file and uses the result that already means the setting was not saved. Callers probably handle that result already, though the wording of any message they show is worth checking.

An empty ID is the exception when saving. DetectLanguage treats an empty SettingLanagueId as no saved choice, so writing one is a reasonable way to clear the setting, and a caller may rely on it. I let it through, while the usability check itself still answers no for an empty text. That second part lets DetectLanguage drop its separate isEmpty tests for the first and saved entries.

The check and the fallback both need the folder and the main file name, so I put them in a small class in the unnamed namespace and leave the class declaration in the header alone. DetectLanguage builds one from LangFolder and MainLangFile, which the constructor sets beforehand. That adds a reason to the ordering constraint, so the constructor's comment should mention it. The comment above DetectLanguage must also say that unusable IDs are skipped.

Tests should pin down the "9999" case for FirstLanguageID and for SettingLanagueId, each leaving the earlier result in place, and an unknown ID that has a title in the main file, which must still be chosen. They should also cover a missing default with List at "1033,2052", a missing main file with a system language of 1034, and a List that holds no usable ID. For saving, an unknown ID must return false and leave the stored choice unchanged, while an empty ID must still reach the file.

@@ -1,7 +1,8 @@
 /*
  * Settles the program's current language and keeps its texts in one table, which SharedText and
  * Text look up by key. Construction takes the start-up switch, the system language and the
- * language file into account to fix CurrentLcid, then fills the table from the files. Only
+ * language file into account to fix CurrentLcid, passing over IDs that name no language the
+ * program has, then fills the table from the files. Only
  * afterwards is the language library bound, initialised and told the same language. A reload
  * builds a separate table and swaps the pointer under textsLock_, so a reader sees either the old
  * texts or the new ones, never a mixture.
@@ -9,6 +10,8 @@
 #include "core/mdlConstLangVar.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/LanguageFiles.h"
 #include "core/SharedTextKeys.h"
@@ -41,10 +44,57 @@
   return configDir;
 }
 
+// Chosen when neither the language file nor the system language names a usable language. It is also
+// the ID that the platform layer gives for a locale it does not know.
+const QString kLastResortLcid = QStringLiteral("1033");
+
+// Tells whether a language ID can become the current language, and finds a replacement for one that
+// cannot. The IDs come from files that can be changed by hand, so any text may turn up here.
+class LcidCheck {
+ public:
+  LcidCheck(const QString& folder, const QString& mainFile) : folder_(folder), mainFile_(mainFile) {}
+
+  // A known language has a file of its own and is always accepted. Any other ID needs a section in
+  // the main language file; the first message title shows whether there is one with texts in it.
+  bool Usable(const QString& lcid) const {
+    if (lcid.isEmpty()) return false;
+    if (core::IsKnownLcid(lcid)) return true;
+    const QString path = LangFilePathRule(folder_, mainFile_, lcid, mainFile_, lcid);
+    return !ReadLangValue(path, lcid, kMsgTitleKeys[0]).isEmpty();
+  }
+
+  // The language to use when the detected one is not offered: the file's default, then the first
+  // usable entry of its list, then the detected language after all, then the last resort.
+  QString Fallback(const QString& defaultLcid, const QString& list, const QString& detected) const {
+    if (Usable(defaultLcid)) return defaultLcid;
+    const QString listed = FirstUsableIn(list);
+    if (!listed.isEmpty()) return listed;
+    // Reached with a missing or empty list, for example when the main language file is gone; the
+    // detected language's own file may still be there.
+    if (Usable(detected)) return detected;
+    return kLastResortLcid;
+  }
+
+ private:
+  // Anything but a digit separates two IDs, so the list may use commas, semicolons or blanks.
+  QString FirstUsableIn(const QString& list) const {
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    const QStringList lcids = list.split(separators, Qt::SkipEmptyParts);
+    for (const QString& lcid : lcids) {
+      if (Usable(lcid)) return lcid;
+    }
+    return QString();
+  }
+
+  QString folder_;
+  QString mainFile_;
+};
+
 }  // namespace
 
 // The order matters: the file name and LangFolder must be set before DetectLanguage reads the
 // language file, and CurrentLcid must be settled before texts are loaded from its section.
+// DetectLanguage also needs both to find out whether an ID outside the known languages has texts.
 // Starting with an empty table means Text has no null pointer to handle.
 TConstLangV::TConstLangV() : texts_(std::make_shared<const TextTable>()) {
   GetStartupLanguageSwitch();
@@ -169,26 +219,43 @@
 
 // Later steps outrank earlier ones: switch or system language, debug override, list check,
 // FirstLanguageID, then the saved setting. For example, system language 1031 with a list of
-// "1033,2052" falls back to DefaultLanguageID, say 1033, and a saved 2052 then replaces that. The
-// result is kept, so later calls don't read the file again.
+// "1033,2052" falls back to DefaultLanguageID, say 1033, and a saved 2052 then replaces that.
+// An ID from the file that names no usable language is passed over, as if its entry were empty: a
+// saved 9999 leaves the 1033 of the example in place. Without a usable DefaultLanguageID the
+// replacement comes from LcidCheck::Fallback, so CurrentLcid is never left empty. The result is
+// kept, so later calls don't read the file again.
 QString TConstLangV::DetectLanguage() {
   if (LanguageDetected) return DetectedLcid;
+  const LcidCheck check(LangFolder, MainLangFile);
   const int langId = MapSystemLangId(platform::SystemDefaultLangId());
   if (CurrentLcid.isEmpty()) CurrentLcid = QString::number(langId);
   if (DebugModeOn()) CurrentLcid = QStringLiteral("1049");
-  // A plain substring test, as the language file's list has always been read.
-  if (!ReadLanguageCollect(QStringLiteral("List")).contains(CurrentLcid))
-    CurrentLcid = DebugModeOn() ? QStringLiteral("2052") : ReadLanguageCollect(QStringLiteral("DefaultLanguageID"));
+  // A plain substring test, as the language file's list has always been read. The list may mention
+  // a language that has no texts, so being listed is not enough.
+  const QString list = ReadLanguageCollect(QStringLiteral("List"));
+  if (!list.contains(CurrentLcid) || !check.Usable(CurrentLcid)) {
+    if (DebugModeOn()) {
+      CurrentLcid = QStringLiteral("2052");
+    } else {
+      const QString defaultLcid = ReadLanguageCollect(QStringLiteral("DefaultLanguageID"));
+      CurrentLcid = check.Fallback(defaultLcid, list, CurrentLcid);
+    }
+  }
+  // Usable is false for an empty text, so an absent entry changes nothing here.
   const QString first = ReadLanguageCollect(QStringLiteral("FirstLanguageID"));
-  if (!first.isEmpty()) CurrentLcid = first;
+  if (check.Usable(first)) CurrentLcid = first;
   const QString saved = ReadLanguageCollect(QStringLiteral("SettingLanagueId"));
-  if (!saved.isEmpty()) CurrentLcid = saved;
+  if (check.Usable(saved)) CurrentLcid = saved;
   DetectedLcid = CurrentLcid;
   LanguageDetected = true;
   return DetectedLcid;
 }
 
+// Refuses an ID that DetectLanguage would pass over at the next start; nothing is written then, so
+// the earlier choice stays. An empty ID is let through, because it reads back as "no saved choice".
 bool TConstLangV::SaveSettingLanguage(const QString& lcid, const QString& name) {
+  const LcidCheck check(LangFolder, MainLangFile);
+  if (!lcid.isEmpty() && !check.Usable(lcid)) return false;
   return SaveLanguageSetting(MainLangFile, lcid, name);
 }
 
